Extend the text choice tests to cover the rule that a text is chosen once. A second adding of a file is checked today only for reporting no problem, and loading a saved choice is tried only after clearing. A doubled text or a wrong count of repeats could therefore slip through in those places. The tests should pin which texts stay chosen and how many are reported as left out when they come again as files, folders, zip members or saved choices. They should also cover removal, clearing, a stopped walk and the hand-over to the tool.

The rule I want to pin is stated plainly in the interface of TTextChoice: a text with the same folder, name and size is chosen once, and RepeatsLeftOut says how many texts the last adding or loading left out. The chooser can show that number to the user, so both halves matter. The list must not hold a text twice, and the number must match what was left out.

The present checks are thin where repeats actually occur. In FilesFoldersAndZipMembers, a.txt is added a second time under the comment "in already: once", but that line only expects the returned problems to be empty. The returned vector says nothing about repeats. If AddFiles counted nothing, or carried over a number from an earlier call, this line would still pass.

RemoveClearSaveAndLoad has a similar gap. It calls Clear, expects a Count of 0, and only then loads the saved choice. No text in the file can be a repeat at that point, so the load runs on the easy path. Loading the same file a second time, with a.txt and c.txt already chosen, is the case that would double them if the rule failed.

I take that second load as a concrete example. With the present lines, the load into an empty choice gives a.txt and c.txt, and no repeat count is examined. With the new lines, the first load must report 0 repeats and the second must report 2. The name check that follows then runs after both loads, so four entries instead of two would fail it.

The main addition is a table of ways in which a text can come back. Each row starts from a fresh choice of four texts: two plain files and two members of one archive. The row performs one further adding, then expects the same four full names and a given number of repeats. Naming one file twice in a single call gives 2, for example, and walking the folder with its zips but without its sub-folders gives 3. A table suits this because the expectation has the same shape in each row, and SCOPED_TRACE names the way that fails.

I compare full names there, not bare file names. A bare name cannot tell t.txt in one folder from t.txt in another, and it hides which archive a member came from. A small helper collects FullFilename for each text and sorts the result, so the checks do not depend on the order in which a folder walk meets its files. A second helper returns the number AddFolder reports as added.

That second helper deliberately drops the lines AddFolder returns. A walk that finds only repeats adds 0 texts, and whether it should then also say something about the folder is a separate question. The interface speaks of folders that give no texts, which could be read either way, so I do not want these tests to settle it by accident. They check the added number, the repeats and the resulting choice.

Widening walks deserve a test of their own, because a user is likely to pick a sub-folder first and its parent afterwards. The steps act on one choice. The sub-folder adds 2 texts, its parent alone adds 1, and the parent with sub-folders adds 0 and leaves out 3. Turning zips on then adds the one archive member and again leaves out 3. A last identical walk adds 0 and leaves out 4. Each step also checks the running Count, so an adding that is reported but not carried out would show.

The identity itself has three parts, and each needs a case where it alone differs. Two files named t.txt with the same size in different folders must both be chosen, and so must u.txt beside the first with the same size. If t.txt is then rewritten with more bytes, its size no longer matches the chosen entry, so adding it gives a second entry and 0 repeats. That may look surprising, but it is what the documented rule says, and the test records it as such.

Removal is the other risky area. The list declares an index that is built at the first look-up and rebuilt after changes other than adding, so a stale index would show up as a removed text that cannot be chosen again, or as a kept one that is doubled. The test removes one text, then two, then all four, and each time adds the full set of files. The repeats must equal the number of texts still there, and the full set must be back afterwards. Clear must bring the reported number to 0.

A stopped walk combines naturally with this rule. The existing test stops after two of twenty texts and then clears the choice before it walks again. I insert a walk before that Clear: it must add the remaining 18, report 2 repeats and reach a Count of 20. The later walk from an empty choice stays as it is, so its check of 20 added texts still holds.

Some smaller checks belong in the tests that already set up the right situation. In the hand-over test, the choice is now given a.txt, b.txt and a.txt again, and the count of 2 handed to the tool keeps its meaning. In the kinds test, looking at a text fills in its kind, so adding ansi.txt and the archive's folder afterwards shows that this does not turn them into different texts.

Two zero checks guard against counting the wrong thing. Texts that vanished before a saved choice is loaded are left out as well, but they are not repeats, so RepeatsLeftOut must be 0 there in both forms of the saved choice. The same holds in each case of the table about folders without texts. A folder with nothing to offer is different from one whose texts are all chosen already, and the number is what tells them apart.

One combination stays out on purpose: adding an archive as a file when all its members are chosen already. The interface says that an archive holding no text is kept and marked, and I would have to check how that meets an archive whose texts are all repeats. The other expectations rest on the declared rule, and no existing check is loosened. The saved files in the table sit beside the walked folder, not inside it, because saved.txt would otherwise match the *.txt mask and spoil the counts.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// The full names in order: they tell apart texts of one name in several folders or archives.
+std::vector<UString> FullNames(TTextChoice& c) {
+  std::vector<UString> out;
+  for (int32_t i = 0; i < c.Count(); ++i) out.push_back(c.Texts().FullFilename(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many texts a walk of the folder for "*.txt" adds (what it says is not looked at).
+int32_t AddedFrom(TTextChoice& c, UStringView folder, bool sub_folders, bool inside_zips) {
+  int32_t added = -1;
+  c.AddFolder(folder, u"*.txt", sub_folders, inside_zips, &added);
+  return added;
+}
+
 // The hand-over files of one test alone (tests run side by side): TMPDIR points into a folder
 // of its own while the test runs.
 class ScopedTempDir {
@@ -57,10 +72,13 @@
   const UString zip = MakeZip(dir.Path() + u"texts.zip", {{u"one.txt", "1"}, {u"inner/two.txt", "22"}, {u"three.txt", "333"}});
   TTextChoice c(kToolConcordancer);
   EXPECT_TRUE(c.AddFiles({a}).empty());
+  EXPECT_EQ(c.RepeatsLeftOut(), 0);
   EXPECT_TRUE(c.AddFiles({a}).empty());  // in already: once
+  EXPECT_EQ(c.RepeatsLeftOut(), 1);
   int32_t added = 0;
   EXPECT_TRUE(c.AddFolder(dir.Path() + u"sub", u"*.txt", false, false, &added).empty());
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(c.RepeatsLeftOut(), 0);  // of the last adding alone
   std::vector<UString> problems;
   EXPECT_EQ(c.ZipMemberNames(zip, problems), (std::vector<UString>{u"one.txt", u"inner/two.txt", u"three.txt"}));
   EXPECT_TRUE(c.AddZipMembers(zip, {u"inner/two.txt", u"three.txt"}).empty());
@@ -112,6 +130,9 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_TRUE(c.Load(saved).empty());
+  EXPECT_EQ(c.RepeatsLeftOut(), 0);
+  c.Load(saved);  // onto the same texts: none is doubled
+  EXPECT_EQ(c.RepeatsLeftOut(), 2);
   EXPECT_EQ(Names(c), (std::vector<UString>{u"a.txt", u"c.txt"}));
 }
 
@@ -136,6 +157,7 @@
     const std::vector<UString> problems = again.Load(saved);
     EXPECT_EQ(global_panic_state, kPanicEndOfText);
     global_panic_state = job_state;
+    EXPECT_EQ(again.RepeatsLeftOut(), 0);  // gone, not chosen already
     EXPECT_EQ(Names(again), (std::vector<UString>{u"a.txt", u"c.txt"})) << Utf16ToUtf8(form);
     if (UString(form) == u"choice.chosen") {  // a plain list is read without the names it finds gone
       EXPECT_EQ(problems.size(), 2u);
@@ -150,7 +172,9 @@
   TempFolder dir;
   TakeOwnWindowMessages();
   TTextChoice c(kToolConcordancer);
-  c.AddFiles({dir.Write(u"a.txt", "x"), dir.Write(u"b.txt", "y")});
+  const UString a = dir.Write(u"a.txt", "x"), b = dir.Write(u"b.txt", "y");
+  c.AddFiles({a, b, a});
+  EXPECT_EQ(c.RepeatsLeftOut(), 1);  // the count handed over is of texts, not of names given
   ASSERT_TRUE(c.Commit());
   UString file;
   int32_t count = 0;
@@ -166,6 +190,94 @@
   EXPECT_EQ(CodeOfWParam(posted[0].wparam), kCodeTextsChosen);
 }
 
+// A text is chosen once, whichever way it comes again: the choice stays as it was, and the count
+// says how many texts that adding left out.
+TEST(TextChoice, ATextThatComesAgainIsLeftOutAndCounted) {
+  TempFolder dir;
+  const UString corpus = dir.Path() + u"corpus";
+  const UString a = dir.Write(u"corpus/a.txt", "alpha");
+  const UString b = dir.Write(u"corpus/sub/b.txt", "beta");
+  const UString zip = MakeZip(corpus + u"/texts.zip", {{u"one.txt", "1"}, {u"inner/two.txt", "22"}});
+  const std::vector<UString> chosen = {a, b, zip + u"/inner/two.txt", zip + u"/one.txt"};
+  // The two plain files, saved in both forms beside the folder, where no walk meets them.
+  const UString stream = dir.Path() + u"saved.chosen";
+  const UString list = dir.Path() + u"saved.txt";
+  TTextChoice files(kToolConcordancer);
+  ASSERT_EQ(AddedFrom(files, corpus, true, false), 2);
+  ASSERT_TRUE(files.Save(stream));
+  ASSERT_TRUE(files.Save(list));
+  struct Case {
+    const char* way;
+    std::function<void(TTextChoice&)> add;
+    int32_t repeats;
+  } const cases[] = {
+      {"a file", [&](TTextChoice& c) { c.AddFiles({a}); }, 1},
+      {"a file named twice in one adding", [&](TTextChoice& c) { c.AddFiles({a, a}); }, 2},
+      {"the folder alone", [&](TTextChoice& c) { AddedFrom(c, corpus, false, false); }, 1},
+      {"the folder with its zips", [&](TTextChoice& c) { AddedFrom(c, corpus, false, true); }, 3},
+      {"the folder with everything", [&](TTextChoice& c) { AddedFrom(c, corpus, true, true); }, 4},
+      {"a sub-folder", [&](TTextChoice& c) { AddedFrom(c, corpus + u"/sub", false, false); }, 1},
+      {"a zip member", [&](TTextChoice& c) { c.AddZipMembers(zip, {u"inner/two.txt"}); }, 1},
+      {"a saved choice", [&](TTextChoice& c) { c.Load(stream); }, 2},
+      {"a saved list of names", [&](TTextChoice& c) { c.Load(list); }, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.way);
+    TTextChoice c(kToolConcordancer);
+    ASSERT_EQ(AddedFrom(c, corpus, true, true), 4);
+    EXPECT_EQ(c.RepeatsLeftOut(), 0);
+    k.add(c);
+    EXPECT_EQ(c.RepeatsLeftOut(), k.repeats);
+    EXPECT_EQ(FullNames(c), chosen);
+  }
+}
+
+// Folder, name and size together make a text the same: one that differs in any of them is
+// another text, a file that has grown since it was chosen too.
+TEST(TextChoice, TextsAreTheSameByFolderNameAndSize) {
+  TempFolder dir;
+  const UString t = dir.Write(u"one/t.txt", "same");
+  const UString other_name = dir.Write(u"one/u.txt", "same");
+  const UString other_folder = dir.Write(u"two/t.txt", "same");
+  TTextChoice c(kToolConcordancer);
+  EXPECT_TRUE(c.AddFiles({t, other_name, other_folder}).empty());
+  EXPECT_EQ(c.RepeatsLeftOut(), 0);
+  EXPECT_EQ(FullNames(c), (std::vector<UString>{t, other_name, other_folder}));
+  dir.Write(u"one/t.txt", "longer than it was");
+  c.AddFiles({t});
+  EXPECT_EQ(c.RepeatsLeftOut(), 0);
+  EXPECT_EQ(FullNames(c), (std::vector<UString>{t, t, other_name, other_folder}));
+  c.AddFiles({t});
+  EXPECT_EQ(c.RepeatsLeftOut(), 1);
+  EXPECT_EQ(c.Count(), 4);
+}
+
+// What was removed may be chosen again, while the texts still there are known as chosen.
+TEST(TextChoice, ARemovedTextMayBeChosenAgain) {
+  TempFolder dir;
+  const std::vector<UString> all = {dir.Write(u"a.txt", "x"), dir.Write(u"b.txt", "x"),
+                                    dir.Write(u"c.txt", "x"), dir.Write(u"d.txt", "x")};
+  TTextChoice c(kToolConcordancer);
+  c.AddFiles(all);
+  const std::vector<std::vector<int32_t>> removals = {{1}, {0, 2}, {0, 1, 2, 3}};
+  for (const std::vector<int32_t>& gone : removals) {
+    SCOPED_TRACE(gone.size());
+    c.Remove(gone);
+    const int32_t left = c.Count();
+    EXPECT_EQ(left, 4 - static_cast<int32_t>(gone.size()));
+    c.AddFiles(all);
+    EXPECT_EQ(c.RepeatsLeftOut(), left);
+    EXPECT_EQ(FullNames(c), all);
+  }
+  c.AddFiles(all);
+  EXPECT_EQ(c.RepeatsLeftOut(), 4);
+  c.Clear();
+  EXPECT_EQ(c.RepeatsLeftOut(), 0);
+  c.AddFiles(all);
+  EXPECT_EQ(c.RepeatsLeftOut(), 0);
+  EXPECT_EQ(FullNames(c), all);
+}
+
 TEST(TextChoice, KindsAreLookedAtWhenAskedAndKept) {
   TempFolder dir;
   const std::string utf16le("\xFF\xFE" "c\0a\0f\0\xE9\0", 10);
@@ -193,6 +305,12 @@
     EXPECT_EQ(KindDescription(c.KindOf(i), d.rec.zip_member > 0), want) << Utf16ToUtf8(d.rec.filename);
     EXPECT_NE(c.Texts().GetFullFileDetails(i).rec.kind, 0);  // kept
   }
+  // A text whose kind is known is still the same text.
+  c.AddFiles({dir.Path() + u"ansi.txt"});
+  EXPECT_EQ(c.RepeatsLeftOut(), 1);
+  EXPECT_EQ(AddedFrom(c, dir.Path() + u"z", false, true), 0);
+  EXPECT_EQ(c.RepeatsLeftOut(), 1);
+  EXPECT_EQ(c.Count(), 7);
   EXPECT_EQ(KindDescription(0, false), u"not looked at");
   EXPECT_EQ(KindDescription(kContentsZip, false), u"zip archive");
   EXPECT_EQ(c.KindOf(c.Count()), 0);
@@ -238,12 +356,46 @@
 
   global_panic_state = kPanicNone;
   g_walk_to_stop = nullptr;
+  // Walked again, the folder gives the texts the stop left; the two found before are repeats.
+  EXPECT_EQ(AddedFrom(c, dir.Path(), false, false), 18);
+  EXPECT_EQ(c.RepeatsLeftOut(), 2);
+  EXPECT_EQ(c.Count(), 20);
   c.Clear();
   EXPECT_TRUE(c.AddFolder(dir.Path(), u"*.txt", false, false, &added).empty());
   EXPECT_FALSE(c.LastWalkStopped());
   EXPECT_EQ(added, 20);
   EXPECT_EQ(global_panic_state, kPanicNone);
   SetYieldHook(nullptr);
+}
+
+// Each wider walk adds the texts not chosen yet and counts the others it meets.
+TEST(TextChoice, AWiderWalkAddsOnlyTheTextsNotYetChosen) {
+  TempFolder dir;
+  dir.Write(u"corpus/a.txt", "alpha");
+  dir.Write(u"corpus/sub/b.txt", "beta");
+  dir.Write(u"corpus/sub/c.txt", "gamma");
+  MakeZip(dir.Path() + u"corpus/texts.zip", {{u"one.txt", "1"}});
+  struct Case {
+    const char* walk;
+    const char16_t* folder;
+    bool sub_folders, inside_zips;
+    int32_t added, repeats;
+  } const steps[] = {
+      {"the sub-folder", u"corpus/sub", false, false, 2, 0},
+      {"its parent alone", u"corpus", false, false, 1, 0},
+      {"the parent with sub-folders", u"corpus", true, false, 0, 3},
+      {"inside zips too", u"corpus", true, true, 1, 3},
+      {"the same walk again", u"corpus", true, true, 0, 4},
+  };
+  TTextChoice c(kToolConcordancer);
+  int32_t total = 0;
+  for (const Case& s : steps) {
+    SCOPED_TRACE(s.walk);
+    EXPECT_EQ(AddedFrom(c, dir.Path() + s.folder, s.sub_folders, s.inside_zips), s.added);
+    EXPECT_EQ(c.RepeatsLeftOut(), s.repeats);
+    total += s.added;
+    EXPECT_EQ(c.Count(), total);
+  }
 }
 
 // A folder that gives no texts is named at once, and so are the zip archives it holds while
@@ -273,6 +425,7 @@
     const UString folder = dir.Path() + c.folder;
     const std::vector<UString> said = choice.AddFolder(folder, u"*.txt", c.sub_folders, c.inside_zips, &added);
     EXPECT_EQ(added, c.added);
+    EXPECT_EQ(choice.RepeatsLeftOut(), 0);  // nothing found is not the same as all chosen already
     EXPECT_EQ(Mentions(said, folder), c.named);
     EXPECT_EQ(Mentions(said, u"\"*.txt\""), c.named);
     EXPECT_EQ(Mentions(said, u"zip archives") && Mentions(said, u"\"inside zips\""), c.zips_said);
